The concentrate breakdown test checks the rows written and the message box, but not what Inserta_Composicion_Concentrado returns. Also check success and row count for completed breakdowns and loads that add nothing, and the error number for the failing one, because callers may rely on that result.

Inserta_Composicion_Concentrado returns a ConcentrateOutcome, which carries a rows count on top of the ok() and error() members it inherits from Outcome. The test calls the function four times and discards the result each time. It looks only at lectura_carga_detalle_conc and at the recorded notices. A breakdown that writes the right rows but returns a zero count, or that shows its message box and still returns success, would therefore pass.

I keep each result in a named constant inside the existing test, because the seeded concentrate and the four calls already cover the situations that matter. A separate test would have to repeat that seeding for the same calls. The table checks and the message box checks stay, since the returned result is a second account of the same work and does not replace them.

The call with 5.0 real kg and 2469 suggested kg splits prescription 7's concentrate 50 into ingredients 51 and 53. Under the present lines only the values for ingredient 51, 3 and 1235, are checked at that point. Under the new lines the result must also be ok() with rows equal to 2. The calls for ingredient 51 and for prescription 8 add nothing, and that is an ordinary ending, so both must return ok() with rows equal to 0. This separates a load that is no concentrate from a failed lookup, which the unchanged table count cannot do alone.

For the null proportion, the result must not be ok() and its error number must be ErrNo::InvalidUseOfNull, which is 94. I assert the failure before reading error(), because dereferencing an empty optional is undefined behaviour. I leave the rows count of this failed call unchecked: one row does stay in the table, and the count is probably 1 as well, but the declaration does not say whether a breakdown that stops halfway reports its partial count.

@@ -337,13 +337,21 @@
     // Worked: ingredients 51 and 53 take 50 percent each. 5.0 real kg gives 2.5, rounded away from
     // zero to 3; 2469 suggested gives 1234.5, rounded to 1235. The fifth argument is the id_mod
     // the rows carry, as the 903 query below shows.
-    Inserta_Composicion_Concentrado(home.ctx, 7, 50, 5.0, 900, 1, 2469.0);
+    const ConcentrateOutcome added = Inserta_Composicion_Concentrado(home.ctx, 7, 50, 5.0, 900, 1, 2469.0);
     EXPECT_EQ(home.scalar("select kg_real from lectura_carga_detalle_conc where id_ali = 51").toDouble(), 3);
     EXPECT_EQ(home.scalar("select kg_sug from lectura_carga_detalle_conc where id_ali = 51").toDouble(), 1235);
+    // The outcome counts one row per ingredient.
+    EXPECT_TRUE(added.ok());
+    EXPECT_EQ(added.rows, 2);
 
     // Not a concentrate of this prescription: nothing.
-    Inserta_Composicion_Concentrado(home.ctx, 7, 51, 100, 901, 1, 100);
-    Inserta_Composicion_Concentrado(home.ctx, 8, 50, 100, 902, 1, 100);
+    const ConcentrateOutcome grain = Inserta_Composicion_Concentrado(home.ctx, 7, 51, 100, 901, 1, 100);
+    const ConcentrateOutcome unknown = Inserta_Composicion_Concentrado(home.ctx, 8, 50, 100, 902, 1, 100);
+    // Adding nothing is a success with no rows, not a failure.
+    EXPECT_TRUE(grain.ok());
+    EXPECT_EQ(grain.rows, 0);
+    EXPECT_TRUE(unknown.ok());
+    EXPECT_EQ(unknown.rows, 0);
     // Ingredient 51 is a Grano, not a concentrate, and prescription 8 has no rows, so both calls
     // add nothing and two rows remain.
     EXPECT_EQ(home.scalar("select count(*) from lectura_carga_detalle_conc").toInt(), 2);
@@ -351,9 +359,12 @@
     // A null proportion for ingredient 53 fails only after the row for 51 has been inserted. That
     // row stays, and one critical message box titled 94 names the procedure.
     home.exec("update prescripcion_detalle_concentrado set prop = null where Id_Ali = 53");
-    Inserta_Composicion_Concentrado(home.ctx, 7, 50, 100, 903, 1, 100);
+    const ConcentrateOutcome failed = Inserta_Composicion_Concentrado(home.ctx, 7, 50, 100, 903, 1, 100);
     EXPECT_EQ(home.scalar("select count(*) from lectura_carga_detalle_conc where id_mod = 903").toInt(), 1)
         << "the row before the failure stays";
+    // The caller gets the error as well as the person at the desk.
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error()->number(), ErrNo::InvalidUseOfNull);
     ASSERT_EQ(home.notices.notices().size(), 1u);
     const auto &box = home.notices.notices()[0];
     EXPECT_EQ(box.kind, "message");
